forest_check's random mode always tests the same ensembles, because its seed is fixed in the source. Let a caller choose the seed with `random [seed]`, so more inputs can be tried without rebuilding. Plain `random` must run as today, and a malformed seed must get the usage message.

Today `check_random` constructs its `std::mt19937_64` from the literal 20261209, so every run of a given build draws the same trees and rows. That suits a regular test, since a failure repeats on the next run, but repeating the mode never reaches a new input. The only way to widen the search is to change the source and rebuild. `main` offers no way around this: it runs the random check only when `argc` is 2, so `random 7` falls through to the usage line and returns 2.

I pass the seed into `check_random` as a `std::uint64_t` and keep 20261209 as the default for plain `random`. Seeding from the clock or from `std::random_device` would also vary the inputs, but it would lose the repeatability that the present comment asks for, unless the seed were reported as well. With an explicit argument, whoever runs the check already knows the seed, and running it again with the same number on the same build reproduces a failure. The comparisons do not depend on the seed, because the expected sums are computed from whichever trees are drawn.

Parsing has to be strict, because a seed that is silently misread would make a run hard to repeat. `std::strtoull` accepts a leading minus sign and leading spaces, so I prefer `std::from_chars`, which rejects both for an unsigned type and reports overflow. I also require that it stops at the end of the argument. `random 7` then runs with seed 7, while `random 7x` stops at the x, prints the usage and returns 2. An empty argument, `-1` and 18446744073709551616, which is one more than 64 bits can hold, end the same way.

`deep` and `refusals` draw nothing at random in their calls from `main`, so they still require `argc` to be 2, and an extra argument after them still leads to the usage line. The usage text and the comment above `main` have to mention the optional seed, and `<charconv>` has to be included. To confirm the behaviour, it is enough to run plain `random`, `random 20261209`, which should do the same work, one other seed, and one malformed seed that must return 2.

@@ -2,7 +2,8 @@
 // ensembles against a plain walk over the trees as written, a tree a million
 // nodes deep, and every kind of malformed tree refused.
 //
-// usage: forest_check random | deep | refusals
+// usage: forest_check random [seed] | deep | refusals
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,9 +77,11 @@
     return tree[i].value;
 }
 
-int check_random() {
-    // A fixed seed makes any failure repeat on the next run.
-    std::mt19937_64 rng(20261209);
+// The seed of a run that names none: a fixed one makes any failure repeat on the next run.
+constexpr std::uint64_t DEFAULT_SEED = 20261209;
+
+int check_random(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
     for (int round = 0; round < 200; ++round) {
         const int features = 1 + static_cast<int>(rng() % 40);
@@ -208,12 +211,19 @@
 
 }  // namespace
 
-// Exactly one mode argument is accepted; anything else prints usage and returns 2, apart from
-// CHECK's status 1.
+// Exactly one mode argument is accepted, which for random may be followed by a seed; anything
+// else prints usage and returns 2, apart from CHECK's status 1.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "random") == 0) return check_random();
+    if (argc == 2 && std::strcmp(argv[1], "random") == 0) return check_random(DEFAULT_SEED);
+    if (argc == 3 && std::strcmp(argv[1], "random") == 0) {
+        // The whole argument must be a decimal number that fits 64 bits.
+        std::uint64_t seed = 0;
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return check_random(seed);
+    }
     if (argc == 2 && std::strcmp(argv[1], "deep") == 0) return check_deep();
     if (argc == 2 && std::strcmp(argv[1], "refusals") == 0) return check_refusals();
-    std::fprintf(stderr, "usage: %s random | deep | refusals\n", argv[0]);
+    std::fprintf(stderr, "usage: %s random [seed] | deep | refusals\n", argv[0]);
     return 2;
 }
